In the plate options dialog, clearing a size, bed or letter box and then leaving it, or pressing Reset to preset, puts a valid number back in the box. The dialog still treats the value as refused, so OK stays disabled. OK and the messages should match the numbers shown.

MillimetreBox overrides only textFromValue, so leaving the box is plain QDoubleSpinBox behaviour. When the editor loses focus with a text that is no number, Qt puts the last valid value back. The number has not changed, so valueChanged is not emitted, and Qt blocks the line edit's signals while it rewrites the text. The dialog probably rechecks only on those two signals, so its last verdict is the one on the unfinished text. By the dialog's own contract, OK is refused while a value is.

Take a margin box at 4 mm. Clearing it gets it refused, and tabbing out shows "4 mm" again, but today nothing announces that, so the refusal stands. With the override, focusOutEvent sees the unacceptable text before the base class restores it, and then emits valueChanged(4). A bed side works the same way: typing 5 is below kMinBedSide, which is 10, so the text is unfinished and the old side comes back on leaving.

I prefer this to connecting editingFinished to the check. That signal fires each time a box is left, even untouched, and a recheck with another field as the edited one could move a message that names two values. Emitting only after unfinished text avoids this, and it serves every MillimetreBox in one place. If the base class does change the value, valueChanged can come twice, which should only repeat the check.

ResetToPreset needs its own check. If the button is triggered without the box losing focus, ShowChoices may set a value equal to the one the box already holds, which rewrites the text silently. The later focus loss then finds an acceptable text and emits nothing. A final CheckValues(std::nullopt) judges what is shown, with no field counted as edited. Tests should clear a margin and a bed side, move the focus away, and expect Acceptable() to be true. They should also clear a margin of 4 mm, trigger the reset while the box keeps the focus, and expect the same.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +44,15 @@
   QLineEdit* Editor() const { return lineEdit(); }
 
  protected:
+  // A box left with a text that is no number yet puts its last number back. That number has not
+  // changed and the editor is rewritten silently, so Qt sends no signal. The box sends one here,
+  // so that whoever refused the unfinished text judges the number now shown.
+  void focusOutEvent(QFocusEvent* event) override {
+    const bool unfinished = !hasAcceptableInput();
+    QDoubleSpinBox::focusOutEvent(event);
+    if (unfinished) emit valueChanged(value());
+  }
+
   QString textFromValue(double value) const override {
     // The number is first written with all its decimals and then shortened: 1.55 becomes "1.550"
     // and then "1.55", and 4 becomes "4.000", then "4." and then "4". The suffix is not part of
@@ -418,6 +428,9 @@
   m_print->Apply(reset.Options);
   reset.Options.Shape = reset.Options.Orient == plate::Orientation::Flat ? plate::DotShape::Dome : plate::DotShape::Cone;
   ShowChoices(reset);
+  // A box with an unfinished text may have held the reset's number all along. Its text is then
+  // replaced without a signal, so the values are checked once more.
+  CheckValues(std::nullopt);
 }
 
 void PlateOptionsDialog::accept() {
